When the simulator's stats answer is missing or carries no bound, the cycle benchmark still counts that cycle and prints meaningless ratios. Such a cycle should be reported and kept out of the figures, and a run with no usable cycle should not print nan.

From cycle 2 on, the loop turns whatever `boundUs` makes of the "stats" answer straight into seconds and divides the cycle time by it. `SimProcess::command` returns an empty text when the simulator does not answer in time, so an answer without a bound is a real case. `boundUs` probably marks it with -1, but nothing here looks at the result before it goes into `bound`, `ratio` and `sumBound`.

Take a cycle of 1.5 s with a result of -1. Under the present lines `b` is -0.000001, the ratio is -1500000, and the printed minimum becomes that number, while the total ratio gains 1.5 s of measured time with practically no bound against it. With the check, the cycle adds nothing to the vectors or the sums, and a text line names it as left out. A usable result such as 1200000 still gives a `b` of 1.2 and a ratio of 1.25, exactly as now. I test for a value above zero rather than for -1, because a bound of 0 is just as useless as a divisor.

Breaking out of the loop, as the timeout branch before it seems to do, is the wrong model here. At this point the engine is held at the cycle end, and `gate.release()` comes only at the bottom of the loop body, so leaving early would probably make the later wait for the engine hang. Skipping with `continue` would miss both the "reset" command and the release. An if/else around the bookkeeping lets both run for every cycle that reaches this point, so the next cycle is measured normally.

Leaving cycles out makes an empty result more likely, and the summary then divides 0 by 0 for the total and prints nan. The minimum and maximum beside it already fall back to 0 when `ratio` is empty, so the total gets the same fallback when `sumBound` is not positive. The `measured.size()` in the summary then shows how many cycles the figures rest on. A check should use a "stats" answer without a bound and confirm that the cycle is named, the count drops by one and the following cycle still completes.

@@ -113,12 +113,18 @@
         }
         if (k >= 2) {
             const double t = gate.cycleSeconds(std::size_t(k));
-            const double b = double(boundUs(sim.command(QStringLiteral("stats")))) / 1e6;
-            measured.push_back(t);
-            bound.push_back(b);
-            ratio.push_back(t / b);
-            sumMeasured += t;
-            sumBound += b;
+            const long long us = boundUs(sim.command(QStringLiteral("stats")));
+            // Without a bound there is nothing to compare the cycle with.
+            if (us > 0) {
+                const double b = double(us) / 1e6;
+                measured.push_back(t);
+                bound.push_back(b);
+                ratio.push_back(t / b);
+                sumMeasured += t;
+                sumBound += b;
+            } else {
+                std::printf("cycle %d left out: no usable bound from the simulator\n", k);
+            }
         }
         sim.command(QStringLiteral("reset"));
         gate.release();
@@ -132,7 +138,7 @@
     std::printf("baud %5d: %zu cycles, %d linked; cycle median %.1f ms, bound median %.1f ms, "
                 "ratio median %.3f (total %.3f, min %.3f, max %.3f)\n",
                 baud, measured.size(), linked, median(measured) * 1e3, median(bound) * 1e3,
-                median(ratio), sumMeasured / sumBound,
+                median(ratio), sumBound > 0 ? sumMeasured / sumBound : 0,
                 ratio.empty() ? 0 : *std::min_element(ratio.begin(), ratio.end()),
                 ratio.empty() ? 0 : *std::max_element(ratio.begin(), ratio.end()));
 }
